Names in the kiosk menu that contain numbers come out in an order customers don't expect: "Combo 10" is placed before "Combo 2", because the digits are compared one character at a time. Whole numbers inside category and product names should be ordered by their value, wherever in the name they appear, so that a numbered range reads in sequence. Sizes with decimals must stay as they are today, with "1.25 L" before "1.5 L", and so must names without digits. Names that differ only in case or in a whole number's leading zeros should count as equal.

`nombreMenor` is a single case-insensitive `QString::compare`, so it decides at the first character that differs after case folding. For "Combo 10" against "Combo 2" that character is '1' against '2', and the function returns true. A menu with ten numbered combos therefore reads 1, 10, 2, 3, which looks like a mistake to someone scanning the screen for the next one.

The comparison itself is the right place for the change. The category sort already calls `nombreMenor`, the products inside each section are probably sorted through it too, and the kiosk screen calls it for its own ordering by `nombre`. Changing the function keeps those orders in agreement, whereas a special sort key for categories alone would let them drift apart. The signature stays the same, so callers compile as before and notice only the new order of names with numbers.

Qt offers `QCollator` with a numeric mode, and I considered it. Its result depends on the locale and on the collation backend of the platform, and it would also move accented letters and punctuation. That is much more than is wanted here. This code is a pure calculation that depends on its arguments alone, so I prefer a small walk over the two strings that departs from today's order only where numbers meet.

The walk compares the names stretch by stretch. When both names are at a digit, each takes its full run of digits, and `compararNumeros` drops the leading zeros, lets the longer run win, and compares runs of equal length as text. No conversion to an integer takes place, so a long code inside a name cannot overflow. When both are at other characters, they compare stretches of the same length with the existing case-insensitive rule. When only one is at a digit, or one name has ended, the remaining text is compared exactly as it is today.

Decimals are the trap. If every run of digits counted as a whole number, "Refresco 1.5 L" would come before "Refresco 1.25 L", because 5 is less than 25, and today's order is the correct one. `esDecimal` therefore recognises digits that follow a point or comma which itself follows a digit, and those digits are still compared as text. The same rule does no harm to thousands such as "1,000" and "1,500", whose groups have equal length. A name with a thousands comma against one without it, such as "1,000" against "900", still compares 1 with 900 and puts "1,000" first, which is also today's order.

With the new code, "Combo 10" against "Combo 2" finds "Combo " equal, then compares "10" with "2". The first run is longer, so the result is false and "Combo 2" goes first. "Refresco 1.5 L" against "Refresco 1.25 L" finds "Refresco ", "1" and "." equal, then compares "5" with "25" as text. It returns false, as it does now.

`std::stable_sort` needs a strict weak ordering, so mixed cases matter. Only the characters '0' to '9' count as digits, and no other character lies between them, so a number always falls on the same side of a given letter or symbol whatever its value. The decimal test looks only at `a`, which is safe because the stretches before that position have already compared equal in both names. "Combo 2" and "Combo 02" now tie and keep their loaded order, where today the zero puts "Combo 02" first. The comment above the category sort speaks only of case, so it has to mention leading zeros as well.

A test should pin "Combo 2" before "Combo 10" and false in the opposite direction, "1.25" before "1.5", and false both ways for "Combo 02" and "combo 2". It should also cover a plain pair such as "agua" and "Zumo", and a number against other text, for example "Combo 2" against "Combo A". A sort of several numbered categories through `secciones` would confirm that the headers follow the same order.

@@ -1,5 +1,6 @@
 /*
  * Pure calculation without widgets or stored state: each result depends on the arguments alone.
+ * Names are ordered ignoring case, with the whole numbers inside them taken by value.
  * Products are first grouped into ordered sections; their counts and the available width then give
  * the cell size and the vertical offsets of each header and grid, from which a single card's
  * rectangle is derived. Finding the section being read needs only the header distances from the
@@ -8,21 +9,64 @@
 #include "presentation/screens/autoservicio/autoservicio_catalog_layout.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// ASCII only: no other character lies between '0' and '9', so every number falls on the same side
+// of a given letter or symbol and the order stays consistent.
+bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Length of the leading run of digits, or of non-digits, in a text that is not empty.
+qsizetype largoTramo(QStringView s) {
+    qsizetype n = 1;
+    while (n < s.size() && esDigito(s.at(n)) == esDigito(s.front())) ++n;
+    return n;
+}
+
+// Digits after "1." or "1," are decimals: as text, 1.25 stays before 1.5.
+bool esDecimal(QStringView s, qsizetype i) {
+    return i >= 2 && (s.at(i - 1) == u'.' || s.at(i - 1) == u',') && esDigito(s.at(i - 2));
+}
+
+// By value without converting, so a long run of digits cannot overflow.
+int compararNumeros(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.sliced(1);
+    while (b.startsWith(u'0')) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 bool AutoservicioCatalogLayout::nombreMenor(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const QStringView va(a), vb(b);
+    qsizetype i = 0, j = 0;
+    while (i < va.size() && j < vb.size()) {
+        const bool digitos = esDigito(va.at(i));
+        if (digitos != esDigito(vb.at(j))) break;
+        qsizetype na = largoTramo(va.sliced(i)), nb = largoTramo(vb.sliced(j));
+        if (!digitos) na = nb = std::min(na, nb);
+        const QStringView ta = va.sliced(i, na), tb = vb.sliced(j, nb);
+        // Everything before i already compared equal, so looking at one name is enough.
+        const int c = digitos && !esDecimal(va, i) ? compararNumeros(ta, tb) : ta.compare(tb, Qt::CaseInsensitive);
+        if (c != 0) return c < 0;
+        i += na;
+        j += nb;
+    }
+    return va.sliced(i).compare(vb.sliced(j), Qt::CaseInsensitive) < 0;
 }
 
 QList<AutoservicioCatalogLayout::Seccion> AutoservicioCatalogLayout::secciones(const QList<Producto>& productos,
                                                                                  const QList<Categoria>& categorias) {
     QList<Categoria> ordenadas = categorias;
-    // Stable, so names that differ only in case keep their loaded order and the same input gives
-    // the same sections each time.
+    // Stable, so names that differ only in case or in a whole number's leading zeros keep their
+    // loaded order and the same input gives the same sections each time.
     std::stable_sort(ordenadas.begin(), ordenadas.end(),
                      [](const Categoria& a, const Categoria& b) { return nombreMenor(a.nombre, b.nombre); });
     QHash<QString, QList<Producto>> grupos;
